The zone text tests promise that a wrongly typed or missing field throws instead of returning text, but for hold records the only such check is a string in `recovery`. If another price or time were absent and the builder printed a sentence anyway, a user could read a made-up level and no test would object. Please pin both failures for each numeric field of a hold record, in both sentence forms where the field applies. Also check the line count, the basic behaviour of `failure_lines`, a volume summary without its count, and that `failures` is read when `holds` is absent.

The opening comment of the tests says that a wrongly typed or missing field throws instead of returning text. For hold records the check behind that claim is narrow: one record whose `recovery` is the string "60%", which must raise `TypeError`. The missing half of the claim is checked on the volume paragraph, where a record with `holds` but no `volume` must raise `KeyError`. Nothing beside those checks removes a field from a hold.

That gap matters because these sentences state prices and times as facts. If someone later reads `base` with a fallback of zero, a hold without that key would probably produce a sentence naming $0.00, and the "60%" check would still pass. The header `intraday_zone_paragraphs.h` promises `KeyError` for a missing key and `TypeError` for a wrong type, so I am pinning a documented contract and not inventing one.

I want one complete hold record and a systematic way to damage one field at a time. Writing out a separate broken literal per field and failure would bury the single difference under repeated keys. A small `without` helper takes a `shallow_copy`, erases one key through the `Object` that the copy holds, and returns it. The copy is essential: copying a `Value` shares its object, so erasing through a plain copy would also strip the good record, and later checks would pass for the wrong reason.

The helper also expects `erase` to return true. `Object::erase` reports whether the key was present, so a misspelt field name is reported at its cause. Without that expectation, the only symptom would be a missing exception from `hold_lines`, which looks like a fault in the builder.

Four fields belong to both sentence forms: `trough`, `trough_time`, `confirmed_at` and `confirmation_close`. I run those against the ordinary support record and against a copy whose `evidence_type` is "floor_retest". `recovery` and `base` are checked on the support record alone, because the floor-retest sentence reports the rise from the retest low and has no use for them. Asking the retest form to reject their absence would be wrong, since its rise comes from the close and the low. A `SCOPED_TRACE` with the key tells me which field failed.

In each of these checks the damaged record comes second, after a complete one. The builder then has a good record before it meets the bad one, and it must still throw rather than hand back the line it could already build. Take a list of the support record followed by the same record without `base`. With the present tests nothing asks what `hold_lines` does with that list, so a fallback price would go unnoticed. With the new test the call must raise `KeyError`, and when `base` is the string "10.5" it must raise `TypeError`.

`evidence_type` is the exception, and I want that recorded too. The existing "60%" record has no `evidence_type`, yet the expected error is `TypeError` and not `KeyError`, so its absence evidently selects the ordinary support sentence. I compare the lines for the support record with and without that key, which keeps the comparison independent of the wording. Without this check, a reader of the new test might assume that the label is required as well.

The neighbouring fragment test is called `HoldAndFailureLineTails`, but its opening lines exercise only `hold_lines`. An empty list should give no lines from `failure_lines` either, and a rejection with no fields at all should raise `KeyError`. I stop there for rejections: I would need to confirm their field names before writing a complete record. The same test indexes `holds[0]` and `holds[1]` directly, so I assert a size of two first. A shorter vector would otherwise be indexed out of range instead of producing a clean failure.

For the volume paragraph, a present but empty `volume` object should raise `KeyError`, because the count of elevated tests is missing. The choice of list needs a case where `failures` is really the one consulted. I use a record with a count of 0 and `failures` set to the number 3. It must raise `TypeError`, which can only happen if that value is read as the test list. After an empty `holds` is set on the same record, the first line must say 0 of 0 confirmed reactions, which shows that the bad `failures` is passed over. I prefer this to placing hold records under `failures` without `holds`, since the per-test lines may need fields that belong to rejections.

None of this asks the builders to behave differently, and the existing assertions stay as they are. The opening comment should say that the failure checks reach every numeric field of a hold record, because that is what the tests will then cover. `value.h`, which the zone header includes, already declares everything the helper calls, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the intraday-zone text builders against literal hold records and a support-zone fixture
  * read from testdata. The checks cover exact sentence text, which test list the volume paragraph
- * counts, and that a wrongly typed or missing field throws instead of returning text.
+ * counts, and that a wrongly typed or missing field throws instead of returning text, for every
+ * numeric field of a hold record.
  */
 #include "worker/explanations/intraday_zone_paragraphs.h"
 
@@ -16,6 +17,13 @@
 namespace qv {
 namespace {
 
+// A copy of `record` that lacks `key`, which the record must have; the record itself keeps it.
+Value without(const Value& record, const std::string& key) {
+  Value copy = record.shallow_copy();
+  EXPECT_TRUE(copy.as_object().erase(key)) << key;
+  return copy;
+}
+
 // The path is the build-supplied QUORVANE_TEST_DIR joined with "/testdata/" and the file name, so
 // tests depend on that macro being defined.
 Value load_fixture(const std::string& name) {
@@ -24,6 +32,7 @@
 
 TEST(Fragments, HoldAndFailureLineTails) {
   EXPECT_TRUE(hold_lines(Value::list()).empty());
+  EXPECT_TRUE(failure_lines(Value::list()).empty());
   // Both holds share the same times: 1741959300 is 240 seconds after 1741959060, which the
   // expected text shows as 09:31 and 09:35 ET.
   const auto holds = hold_lines(Value::list({Value::object({{"evidence_type", "floor_retest"},
@@ -38,6 +47,8 @@
                                                             {"confirmation_close", 10.5},
                                                             {"recovery", 0.6},
                                                             {"base", 11}})}));
+  // One line per record; a shorter result must stop here, before it is indexed.
+  ASSERT_EQ(holds.size(), 2u);
   // The floor_retest branch reports the rise from the retest low: 10.62 − 10.50 gives the "$0.12"
   // shown.
   EXPECT_EQ(holds[0],
@@ -57,6 +68,38 @@
                                                       {"recovery", "60%"},
                                                       {"base", 11}})})),
                TypeError);
+}
+
+TEST(Fragments, NumericHoldFieldsAreRequired) {
+  const Value support = Value::object({{"evidence_type", "other"},
+                                       {"trough", 10.25},
+                                       {"trough_time", 1741959060},
+                                       {"confirmed_at", 1741959300},
+                                       {"confirmation_close", 10.5},
+                                       {"recovery", 0.6},
+                                       {"base", 11}});
+  Value retest = support.shallow_copy();
+  retest.set("evidence_type", "floor_retest");
+  // The damaged record follows a complete one, so the line already possible must not come back.
+  const auto expect_required = [](const Value& record, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(hold_lines(Value::list({record, without(record, key)})), KeyError);
+    Value mistyped = record.shallow_copy();
+    mistyped.set(key, "10.5");
+    EXPECT_THROW(hold_lines(Value::list({record, mistyped})), TypeError);
+  };
+  for (const char* key : {"trough", "trough_time", "confirmed_at", "confirmation_close"}) {
+    expect_required(support, key);
+    expect_required(retest, key);
+  }
+  // The floor_retest sentence uses neither of these two.
+  expect_required(support, "recovery");
+  expect_required(support, "base");
+  // `evidence_type` may be absent: the record then reads as an ordinary support hold.
+  EXPECT_EQ(hold_lines(Value::list({without(support, "evidence_type")})),
+            hold_lines(Value::list({support})));
+  // A rejection without any field fails like a hold does.
+  EXPECT_THROW(failure_lines(Value::list({Value::object()})), KeyError);
 }
 
 TEST(ReactionVolume, TestListChoice) {
@@ -91,6 +134,17 @@
   // Without a `volume` key the call throws KeyError, even though an empty `holds` list alone would
   // need no per-test lines.
   EXPECT_THROW(reaction_volume_explanation(Value::object({{"holds", Value::list()}})), KeyError);
+  // A `volume` record without its count of elevated tests fails in the same way.
+  EXPECT_THROW(reaction_volume_explanation(Value::object({{"volume", Value::object()}})), KeyError);
+  // Without `holds`, `failures` is the list that is read, so a number there throws TypeError.
+  Value unlisted = Value::object(
+      {{"volume", Value::object({{"elevated_tests", 0}})}, {"failures", 3}});
+  EXPECT_THROW(reaction_volume_explanation(unlisted), TypeError);
+  // Beside an empty `holds` the same `failures` is passed over.
+  unlisted.set("holds", Value::list());
+  const std::string passed_over = reaction_volume_explanation(unlisted);
+  EXPECT_EQ(passed_over.substr(0, passed_over.find('\n')),
+            "Volume evidence: 0 of 0 confirmed reactions had at least 1.5× expected local volume.");
 }
 
 }  // namespace
